FindPath can do far too much work on some way systems. When many routes to the target are equally short, as on a regular grid of way points, the route search keeps walking the others after it already has a shortest one, and the number of such routes explodes with the size of the grid. A search without a valid target way point can also try every route, although none can end there. Searching should finish promptly in both cases, and its call depth should not grow with the route. The chosen route, the best route length and the results must stay the same.

SearchRoute is a recursive depth-first search. It puts the way point on m_routeStack, compares it with m_targetWayPoint, and otherwise sorts the relations by Manhattan distance to m_goalPoint and calls itself for each neighbour that passes the length checks. PrepareRouteBound runs before it and supplies m_remaining, the shortest remaining length from each node, so that branches which cannot reach m_shortestRoute are left out. The comment above PrepareRouteBound promises about linear time for this combination.

That promise does not hold when several routes share the shortest length. The m_remaining test rejects a hop only when the target is unreachable from that neighbour or the total would exceed m_shortestRoute, so it lets every equally short route through. The other test compares m_currentRouteLength + d with m_bestRouteLength, and that sum reaches the best length only on the last hop. Each further shortest route is therefore walked almost to its end before it is dropped, and nothing is gained from it.

A small example shows this. I take nine way points in a 3 by 3 grid, 100 pixels apart, each related to its right and lower neighbour, and search from the top left to the bottom right. The shortest length is 400. Because m_currentRouteLength starts at -1, the first route found stores 399 in m_bestRouteLength. There are six such routes, and the present search enters 14 way points in total, counting repeated visits, although five are enough for one route.

The growth is the real problem. In a 12 by 12 grid of the same kind there are 705432 equally short routes, and each of them is followed up to the hop before the target. The route that is kept has only 23 way points. A character's walk command should not wait for such a count, and CharacterWalk calls FindPath when it routes a walk, so the delay would fall in the middle of the game.

The cure follows from a rule that the search already has. A route replaces the best one only when it is strictly shorter. Once m_bestRouteLength equals m_shortestRoute - 1, no later route can be shorter, so whatever the search does after that cannot change m_pathPoints. It can stop there, and the choice is still the first shortest route in its own order.

The minus one in that comparison matters. Route lengths count from -1, while m_shortestRoute is a true length, so the two scales differ by one. In the grid example 399 has to match 400 - 1. When the search begins at the target itself, the shortest length is 0 and the best length becomes -1, which matches as well, and the search ends with that single way point.

I could add just that test to the recursive loop, and each caller would then leave its own loop in turn. I prefer to replace the recursion by a loop over an explicit stack of levels. Stopping is then one break, and the call depth no longer depends on how many way points a route has. Each level holds its possible hops, the index of the next one and the length of the hop that led to it. m_routeStack stays the list of way points from which a found route is copied.

The hops of a level can be gathered by a free helper that takes the nodes, the goal and the remaining lengths, so the class declaration is left as it is. The helper leaves out links to no valid point, and with m_remaining filled it also leaves out hops that are off every shortest route. It does this before sorting, and it computes the Manhattan distance of each hop once instead of in every comparison. Since the sort is stable, leaving out entries beforehand does not change the order of the others.

The bound can also be written more simply there. Every way point entered under the bound lies on a shortest route, so the length walked so far plus its own remaining length equals m_shortestRoute. The present test on the whole route is therefore the same as asking whether the hop length plus the neighbour's remaining length exceeds the remaining length of the current way point. The check for a negative value has to stay, because -1 means that the target is unreachable from that neighbour.

The comparison with m_bestRouteLength cannot move into the helper, since the best length can change between two hops of the same level. It stays in the loop, next to the check that the neighbour is not already on m_routeStack. That check still matters where way points share a position, because hops of no length can lead back and forth between them without increasing the route. The search may then have to turn back, and for that reason I limit the claim of linear time to positions that are not shared.

When m_remaining is empty, the loop must behave exactly as the plain search does. This is the case for a route of no length between two different way points, where a best length of -1 also reads as no route found yet. The early stop is tied to a filled m_remaining, so it never fires there. All hops are tried in the same order with the same comparisons, and the last route accepted stays the same. I deliberately do not touch what that case chooses, because the request is about the work done and not about the choice.

The second source of wasted work is an empty target. With FindPath(-1, ...), a call that the path finding benchmark makes, m_targetWayPoint is -1 and PrepareRouteBound returns without filling m_remaining. SearchRoute skips invalid neighbours, so it never arrives and m_bestRouteLength never limits anything. It then tries every simple route it can reach. Whether it starts at all depends on AreWayPointsConnected, which probably answers true for -1 as soon as it meets a link to no valid point.

Asking for a valid target before the connection test avoids that search. On five way points that are all related to each other in both directions, one of which also has an empty link, the present search would probably enter 65 partial routes and keep none. With the check it enters none, and m_pathPoints is just as empty afterwards. I leave AreWayPointsConnected alone, because its answer for -1 may matter to others, and only the route search has no use for it.

SearchRoute is public, so its result has to keep its meaning: true when the target was reached at least once. A single flag covers that, because the recursion only passes the same fact upwards. m_currentRouteLength must be back at its starting value and m_routeStack must be empty after an early stop too. A test should pin the grid's path points in stored order with a best length of 399, the prompt end of a much larger grid, and a false result for target -1 in a way system with an empty link.

@@ -38,6 +38,40 @@
 
 // Marks that no candidate was found yet in the area search.
 constexpr double kNoDistance = 9999999.0;
+
+// One hop along a relation during the route search.
+struct TRouteHop {
+  int to = -1;
+  int64_t length = 0;
+  int64_t toGoal = 0;  // Manhattan distance from its end to the goal
+};
+
+// One way point of the route being searched.
+struct TRouteLevel {
+  std::vector<TRouteHop> hops;  // the hops that lead on from it
+  size_t next = 0;              // the one to try next
+  int64_t arrivalHop = 0;       // length of the hop that led here
+};
+
+// The hops from a node in the order they are tried: nearest to the goal first, equally near ones as
+// stored. With the remaining lengths given (not empty), only hops along a shortest route.
+std::vector<TRouteHop> CollectHops(const std::vector<TWayPoint>& nodes, int from, const TPoint& goal,
+                                   const std::vector<int64_t>& remaining) {
+  const TWayPoint& here = nodes[static_cast<size_t>(from)];
+  std::vector<TRouteHop> hops;
+  for (int n : here.relations) {
+    if (n < 0) continue;  // an invalid link leads nowhere
+    const size_t to = static_cast<size_t>(n);
+    const int64_t length = HopLength(here.position, nodes[to].position);
+    if (!remaining.empty() &&
+        (remaining[to] < 0 || length + remaining[to] > remaining[static_cast<size_t>(from)]))
+      continue;
+    hops.push_back({n, length, ManhattanDistance(nodes[to].position, goal)});
+  }
+  std::stable_sort(hops.begin(), hops.end(),
+                   [](const TRouteHop& a, const TRouteHop& b) { return a.toGoal < b.toGoal; });
+  return hops;
+}
 
 }  // namespace
 
@@ -206,8 +240,9 @@
 // The depth-first search below finds, of all shortest routes, the first in its own order (it
 // replaces the best route only by a strictly shorter one, and a branch is cut only when it cannot
 // beat the best). Knowing the shortest length in advance (Dijkstra backwards from the target over
-// the same truncated hop lengths) lets it leave out every branch that cannot reach that length,
-// which keeps its choice and takes it from exponential to about linear time.
+// the same truncated hop lengths) lets it leave out every branch that cannot reach that length
+// and stop at the first route that has it. Both keep its choice; where no way points share a
+// position it never has to turn back, which takes it from exponential to about linear time.
 void CharacterPath::PrepareRouteBound(int from) {
   m_remaining.clear();
   if (!IsValidNode(m_targetWayPoint) || !IsValidNode(from)) return;
@@ -245,39 +280,44 @@
 }
 
 bool CharacterPath::SearchRoute(int wayPoint) {
-  if (std::find(m_routeStack.begin(), m_routeStack.end(), wayPoint) != m_routeStack.end()) return false;
-  m_routeStack.push_back(wayPoint);
-  bool result = false;
-  if (wayPoint == m_targetWayPoint) {
-    if (m_bestRouteLength == -1 || m_currentRouteLength < m_bestRouteLength) {
+  const int64_t startLength = m_currentRouteLength;
+  std::vector<TRouteLevel> levels;  // one per way point of m_routeStack
+  bool reached = false;
+  // Appends a way point to the route; a route that arrives is kept when it is the best so far.
+  const auto enter = [&](int node, int64_t hopLength) {
+    m_currentRouteLength += hopLength;
+    m_routeStack.push_back(node);
+    levels.push_back({{}, 0, hopLength});
+    if (node == m_targetWayPoint) reached = true;
+    const bool canImprove = m_bestRouteLength == -1 || m_currentRouteLength < m_bestRouteLength;
+    if (node == m_targetWayPoint && canImprove) {
       m_bestRouteLength = m_currentRouteLength;
       m_pathPoints.clear();
       for (int w : m_routeStack) m_pathPoints.push_back(GetWayPointPosition(w));
     }
-    result = true;
-  } else if (IsValidNode(wayPoint) && (m_currentRouteLength < m_bestRouteLength || m_bestRouteLength == -1)) {
-    std::vector<int> neighbours = m_nodes[static_cast<size_t>(wayPoint)].relations;
-    std::stable_sort(neighbours.begin(), neighbours.end(), [this](int a, int b) {
-      return ManhattanDistance(GetWayPointPosition(a), m_goalPoint) < ManhattanDistance(GetWayPointPosition(b), m_goalPoint);
-    });
-    const TPoint here = GetWayPointPosition(wayPoint);
-    for (int n : neighbours) {
-      if (!IsValidNode(n)) continue;
-      const int64_t d = HopLength(here, GetWayPointPosition(n));
-      if (!m_remaining.empty()) {
-        // Route lengths count from -1: the length walked so far is current + 1.
-        const int64_t rest = m_remaining[static_cast<size_t>(n)];
-        if (rest < 0 || m_currentRouteLength + 1 + d + rest > m_shortestRoute) continue;
-      }
-      if (m_bestRouteLength == -1 || m_currentRouteLength + d < m_bestRouteLength) {
-        m_currentRouteLength += d;
-        if (SearchRoute(n)) result = true;
-        m_currentRouteLength -= d;
-      }
-    }
-  }
-  m_routeStack.pop_back();
-  return result;
+    if (node != m_targetWayPoint && canImprove && IsValidNode(node))
+      levels.back().hops = CollectHops(m_nodes, node, m_goalPoint, m_remaining);
+  };
+
+  enter(wayPoint, 0);
+  while (!levels.empty()) {
+    // Route lengths count from -1. Only a strictly shorter route would replace the best one, so
+    // the first route of the shortest length ends the search.
+    if (!m_remaining.empty() && m_bestRouteLength == m_shortestRoute - 1) break;
+    TRouteLevel& level = levels.back();
+    if (level.next == level.hops.size()) {
+      m_currentRouteLength -= level.arrivalHop;
+      m_routeStack.pop_back();
+      levels.pop_back();
+      continue;
+    }
+    const TRouteHop hop = level.hops[level.next++];
+    if (std::find(m_routeStack.begin(), m_routeStack.end(), hop.to) != m_routeStack.end()) continue;
+    if (m_bestRouteLength == -1 || m_currentRouteLength + hop.length < m_bestRouteLength) enter(hop.to, hop.length);
+  }
+  m_routeStack.clear();
+  m_currentRouteLength = startLength;
+  return reached;
 }
 
 bool CharacterPath::FindPath(int targetWayPoint, const TPoint& start, const TPoint& destination) {
@@ -293,7 +333,8 @@
 
   // 3. Route mode.
   m_usedRouteSearch = true;
-  if (AreWayPointsConnected(nearest, targetWayPoint)) {
+  // The empty target can count as connected through a link to no valid point, but no route ends there.
+  if (IsValidNode(targetWayPoint) && AreWayPointsConnected(nearest, targetWayPoint)) {
     PrepareRouteBound(nearest);
     SearchRoute(nearest);
     m_remaining.clear();
